The theme fuzz target checks accepted themes closely, but hardly looks at their scenes. It ignores which scene file names the validator reports for the input. When it writes a theme out with a scene, it compares only the HTML text. A lost stylesheet text, a swapped pair of file names, or another member changed by the presence of a scene would go unnoticed. Please hold scenes to the same standard as the rest of the theme: names reported as declared, both texts returned intact, including line breaks, and the other members unaffected.

The harness treats the two JSON forms of an accepted theme very differently. The form without a scene must parse, be an object with exactly 7 members, start with "id", hold a null "scene", and validate again to the same descriptor. The form with a scene must only parse, have an object under "scene", and return the right "html" text. The css text goes into the SceneRecord as the label, but no check ever reads it back.

The input side has a similar gap. validate_theme returns a ValidatedTheme, whose scene_files holds the html and css file names as written in the descriptor when it declares a scene. The harness requires that first->descriptor has no scene, which is right because the caller fills it in later. It never looks at first->scene_files, however. The only use of scene_files is on the second validation, where it must be empty because the written scene is null.

Two plausible mistakes show why this matters. Take an accepted input whose scene is {"html": "a.html", "css": "b.css"}. If the validator returned the pair as ("b.css", "a.html"), every present check would still pass, because nothing compares the pair with the input. With the new check, files->first is "b.css" while the declared html name is "a.html", so scene_files_match returns false and require traps.

For the output side, take a theme with the label "Dawn" and the hint "Soft". Today the SceneRecord has the JSON text as html and "Dawn" as css. If theme_to_json wrote an empty css text, the present condition would still hold, since it compares html alone. Under the new lines the first scene has the JSON text as html and "Dawn\r\n\tSoft" as css, and the second scene has them the other way round. An empty css fails on the first of these.

I use both arrangements because the two texts stress different things. The JSON text is full of quotes, and the other text has a carriage return, a line feed and a tab, which the writer has to escape for the result to parse at all. Real scene files are whole texts with line breaks, so this is ordinary content. Swapping the texts puts each kind through each member, and it also catches a writer that copies one member into both.

A tempting alternative is to use the raw fuzz input as scene text, since it varies more. I reject that because the contract says texts are copied as they are and must be UTF-8. The parser validates the strings it reads, but RapidJSON probably stops at a zero byte, so the input may carry trailing bytes that were never validated. Putting those into a scene could make our own read-back fail without any fault in the program. The label, the hint and the JSON text all come from validated strings.

The basic requirements on our own JSON form belong in one place, so I put them in read_back. It parses with kReadBackFlags, requires an object with 7 members and "id" first, and requires that "scene" is present. Both forms then pass through it. The check that "scene" is null stays beside the plain form in LLVMFuzzerTestOneInput, because it is true of that form only. No present requirement on the plain form is lost by this.

Checking only the first name is a weak test of member order. I could spell out all seven names in the harness, but theme.h only promises a fixed order and does not state it, so such a list would be my guess. Comparing the two forms with each other needs no guess: if the order is fixed, then the form with a scene has the same names in the same positions as the form without one. same_member_order does exactly that, after comparing the counts so that the second iterator cannot run past its end.

Names alone do not show that the values are unaffected. After the scene texts have been compared, check_with_scene sets the "scene" member to null and validates the document again. What remains should be equivalent to the plain form, which the harness already requires to validate, so the result must be ok, report no scene files and satisfy same_descriptor. I prefer this to comparing RapidJSON values directly, because same_descriptor already defines equality for themes. Passing theme.id as the directory is sound, since the harness has required theme.id == directory by then.

For the declared names, scene_files_match counts a scene as declared only when the "scene" member is an object. A missing or null scene must give no scene_files, and the existing second validation relies on the null case already. For any other kind of value I expect the validator to refuse the theme, but I do not turn that expectation into a new check. If a scene is declared, both names must be strings and must equal the reported pair in html, css order.

A repeated member name is the one corner I have thought about twice. FindMember returns the first match, and the validator probably looks members up in the same way or refuses repeats. The harness makes the same assumption for "id" when it takes the directory from the input, so the new check adds no new kind of dependence. It is still worth confirming in the validator if a trap ever points there.

Lifetimes need a little care. read_back may receive a temporary string, which is safe because Parse copies its strings into the document instead of pointing into the source. In check_with_scene, the html and css pointers refer into the scene object, so they must not be used once that object becomes null. Both comparisons therefore come before the SetNull call. The new signature also needs optional and pair, so I include their headers directly.

The harness is itself the test, so what it should pin down is the set of requirements above. Seeds worth having are an accepted theme without a scene, one with a null scene, and one with two different file names. An input that fails to parse or that the validator refuses returns before any of the new checks run. The extra cost is two more writes, reads and validations per accepted theme in place of one write and one read, which seems acceptable because refused inputs pay nothing.

@@ -1,11 +1,15 @@
 // Feeds arbitrary "theme.json" texts to the theme validator, then checks what it accepts:
 // the JSON form must parse, keep the member order, and validate again to the same descriptor.
+// Scenes are held to the same: their file names are reported as declared, their texts come back from the
+// JSON form unchanged, and the other members do not depend on them.
 #include <rapidjson/document.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "kivora/bytes.h"
 #include "kivora/theme.h"
@@ -41,11 +45,39 @@
 
 std::string text_of(const rapidjson::Value& value) { return {value.GetString(), value.GetStringLength()}; }
 
+// Our own JSON form read back: it must be an object with the seven descriptor members, "id" first.
+rapidjson::Document read_back(const std::string& json) {
+  rapidjson::Document document;
+  document.Parse<kReadBackFlags>(json.data(), json.size());
+  require(!document.HasParseError() && document.IsObject() && document.MemberCount() == 7);
+  require(document.MemberBegin()->name == "id" && document.HasMember("scene"));
+  return document;
+}
+
 // The string member `name` of `object`, if it is an object holding one.
 const rapidjson::Value* string_member(const rapidjson::Value& object, const char* name) {
   if (!object.IsObject()) return nullptr;
   auto it = object.FindMember(name);
   return it != object.MemberEnd() && it->value.IsString() ? &it->value : nullptr;
+}
+
+// Whether `files` holds the names written in the input's scene, or nothing when the input declares no scene.
+bool scene_files_match(const rapidjson::Value& document,
+                       const std::optional<std::pair<std::string, std::string>>& files) {
+  auto it = document.FindMember("scene");
+  const bool declared = it != document.MemberEnd() && it->value.IsObject();
+  if (!declared || !files) return !declared && !files;
+  const rapidjson::Value* html = string_member(it->value, "html");
+  const rapidjson::Value* css = string_member(it->value, "css");
+  return html != nullptr && css != nullptr && text_of(*html) == files->first && text_of(*css) == files->second;
+}
+
+bool same_member_order(const rapidjson::Value& a, const rapidjson::Value& b) {
+  if (a.MemberCount() != b.MemberCount()) return false;
+  for (auto p = a.MemberBegin(), q = b.MemberBegin(); p != a.MemberEnd(); ++p, ++q) {
+    if (text_of(p->name) != text_of(q->name)) return false;
+  }
+  return true;
 }
 
 bool same_descriptor(const ThemeDescriptor& a, const ThemeDescriptor& b) {
@@ -80,6 +112,27 @@
   return package;
 }
 
+// Writes `theme` with `scene` added. Both scene texts must come back as they were, and everything else must be
+// as in `plain`, the form without a scene.
+void check_with_scene(const ThemeDescriptor& theme, const kivora::SceneRecord& scene,
+                      const rapidjson::Document& plain, const PackageMap& package) {
+  ThemeDescriptor with_scene = theme;
+  with_scene.scene = scene;
+  rapidjson::Document document = read_back(kivora::theme_to_json(with_scene));
+  require(same_member_order(plain, document));
+
+  rapidjson::Value& written = document["scene"];
+  const rapidjson::Value* html = string_member(written, "html");
+  const rapidjson::Value* css = string_member(written, "css");
+  require(html != nullptr && text_of(*html) == scene.html);
+  require(css != nullptr && text_of(*css) == scene.css);
+
+  // With the scene taken out again, the form must validate to the same theme.
+  written.SetNull();
+  const auto validated = kivora::validate_theme(document, theme.id, package);
+  require(validated.ok() && !validated->scene_files && same_descriptor(theme, validated->descriptor));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,22 +154,19 @@
   require(theme.id == directory);
   require(!theme.palettes.empty() && theme.palettes.size() <= 12);
   require(!theme.scene);
+  require(scene_files_match(document, first->scene_files));
 
   const std::string json = kivora::theme_to_json(theme);
-  rapidjson::Document again;
-  again.Parse<kReadBackFlags>(json.data(), json.size());
-  require(!again.HasParseError() && again.IsObject() && again.MemberCount() == 7);
-  require(again.MemberBegin()->name == "id" && again["scene"].IsNull());
+  const rapidjson::Document again = read_back(json);
+  require(again["scene"].IsNull());
 
   // The JSON form is itself a valid descriptor (no scene) and must read back to the same theme.
   const auto second = kivora::validate_theme(again, directory, package);
   require(second.ok() && !second->scene_files && same_descriptor(theme, second->descriptor));
 
-  ThemeDescriptor with_scene = theme;
-  with_scene.scene = kivora::SceneRecord{std::string(json), text_of(again["label"])};
-  const std::string scene_json = kivora::theme_to_json(with_scene);
-  rapidjson::Document third;
-  third.Parse<kReadBackFlags>(scene_json.data(), scene_json.size());
-  require(!third.HasParseError() && third["scene"].IsObject() && text_of(third["scene"]["html"]) == json);
+  // One text full of quotes and one with line breaks, each taking its turn as the html and as the css.
+  const std::string lines = theme.label + "\r\n\t" + theme.hint;
+  check_with_scene(theme, {json, lines}, again, package);
+  check_with_scene(theme, {lines, json}, again, package);
   return 0;
 }
